The Start and Stop cells of the schedule table show bare clock times. A broadcast from 22:00 to 02:00 gives no hint that it stops on the following day, or on which weekdays that is, and readers must work out its length themselves. An entry whose times can never put it on air does not say so there either. Please give both cells a tooltip with the length, the next-day stop with its weekdays when only some days apply, or the reason the times never put it on air. The Start, Stop and Days headers should also explain their columns on hover.

The tooltip function answers for two columns today. It has a branch for Days, which shows the file's value followed by its meaning, and a branch for Refusal when an entry is refused. A Start or Stop cell matches neither, falls through to `return {}` and so has no tooltip. In the column table the Start, Stop and Days rows carry `nullptr` as their fourth member, which `BroadcastColumn` declares as the header tooltip, so those headers explain nothing either.

This matters most for broadcasts over midnight. The day mask belongs to the day a broadcast starts, and `ScheduleEntry` describes the end of such an entry as its stop plus 1440. A reader who sees 22:00, 02:00 and a set of weekdays has to know that rule to see that the Friday broadcast is still running early on Saturday. The entry already holds `startMinute()`, `endMinute()` and `dayMask()`, so the table has every fact it needs and simply does not state them.

I want the explanation in the tooltip and not in the cell. A suffix such as "+1" behind the stop would be visible at once, but it would change what the column displays, and anyone who relies on a plain "HH:MM" there would be surprised. The Days branch already follows the pattern I want, because the cell stays compact and the tooltip spells out the meaning.

Both cells get the same text from one helper, `airTimeText`, because the length and the next-day stop depend on the start and the stop together. Separate texts for the two cells would either repeat each other or force the reader to hover twice for one fact. The new branch in `toolTip` stands after the Refusal branch and before the final `return {}`, so the conditions of the Days and Refusal branches stay as they are.

Take an entry from 22:00 to 02:00 with a day mask of 0x3E, which is Monday to Friday. Its start minute is 1320 and its end minute is 120 plus 1440, that is 1560. Today both cells return an empty `QVariant`. With the helper the length is 240 minutes, which `lengthText` writes as "4 h". The end lies above 1440, so the text goes on to name the days of the stop: "Lasts 4 h and ends the next day: Tue Wed Thu Fri Sat".

Those weekdays come from moving the mask on by one day. Sunday is bit 0 and Saturday is bit 6, so a left shift by one moves each day to the next, and Saturday has to wrap round to Sunday. `nextDayMask` does this by also taking the mask shifted right by six, and it then keeps the seven valid bits. For 0x3E this gives 0x7C, which is Tuesday to Saturday. For 0x40, Saturday alone, it gives 0x01, which is Sunday. The result goes to `dayNames`, so the weekday names are the same translated ones that the Days tooltip uses.

An entry from 06:00 to 06:45 is the simple case. The start minute is 360 and the end minute is 405, so the tooltip reads "Lasts 45 min", where there is none today. `lengthText` leaves out the part that is zero, so 45 minutes does not become "0 h 45 min" and four hours does not become "4 h 0 min". A length of 90 minutes reads "1 h 30 min".

Midnight itself needs a decision. A stop of 24:00 gives an end minute of 1440, and a stop of 00:00 after a 22:00 start gives 0 plus 1440, which is also 1440. In both cases the last minute on air belongs to the starting day, so I compare with `endMinute() <= ScheduleMidnight` and say nothing about the next day. Testing whether the stop is smaller than the start would treat these two spellings of the same moment differently. The comparison of the end minute treats them alike. A stop such as 00:01 after a 22:00 start ends at 1441 and does count as the next day.

Naming weekdays helps only when some days apply and others do not. If the broadcast starts every day, the shifted mask is again every day, and a list of all seven names adds nothing. If the mask is 0, `dayNames` answers "No day", and "ends the next day: No day" would read like an error. In both cases the tooltip stops after "ends the next day". The Days tooltip already spells out the mask itself, so nothing is lost.

Some entries have times that can never put them on air, and the helper says so where the times are. `startText()` and `stopText()` are documented as empty when their part is bad, so either one being empty gives a text saying that the start or the stop is missing or cannot be read. I include "missing" because an incomplete entry may have no time line at all. If both can be read and the end is not after the start, the two are the same minute, and the text says that. `IsOnAir` never marks such entries either, so the tooltip and the on-air mark agree.

The Refusal column does not make these two texts redundant. `ScheduleRefusal` is documented as the first failing check only, with the frequency checked before the time. An entry with both a bad frequency and a bad stop therefore gives just the frequency as its reason. With the new tooltip, hovering over its Start or Stop cell also tells the reader about the time.

For the headers I fill in the existing fourth member of the three rows. The base model already has that field for this purpose and takes it in the format's translation context, so `QT_TRANSLATE_NOOP` with "ScheduleTableModel" fits there as it does for the captions. The Stop tip states the next-day rule, and the Days tip states that the days are those a broadcast starts on. The sort keys and the order of the rows stay as they are, which matters because the rows are indexed by the `Column` enum.

The comment above `toolTip` about passing both values in one `arg` call is really about the Days text, so I make it say so. The next-day text also passes its two strings in one call. `lengthText` can chain its calls safely, since both of its values are plain numbers and cannot contain a placeholder. The new cell texts are translated on each call in the "ScheduleTableModel" context, and until the translation files have entries for them they will probably appear in English.

A test should pin the exact tooltip for both cells of one overnight entry with Monday to Friday, and for one that starts on Saturday alone, since that is where the wrap to Sunday can go wrong. It should check that stops of 24:00 and 00:00 after a 22:00 start both read "Lasts 2 h", and that a daily overnight entry names no weekdays. An unreadable stop and an equal start and stop cover the two texts for entries that are never on air. A check of the three header tooltips through `headerData` completes the set.

@@ -2,7 +2,9 @@
  * Holds the schedule's entries and answers the table, the filter and the sorting from them.
  * setEntries works out each row's band and on-air mark for the current moment, and setMoment later
  * flips just the marks that differ. Cell texts come from cellView as views, which search, ranking
- * and the lists of distinct texts share, while displayText changes the look of two columns.
+ * and the lists of distinct texts share, while displayText changes the look of two columns and
+ * toolTip says what a cell means: the days by name, how long a broadcast lasts and whether it ends
+ * the next day, and why an entry is refused.
  * Sorting compares integer places that sortRank has rankColumn work out on first use; whatever
  * changes the entries or the collation must clear them.
  */
@@ -62,12 +64,54 @@
                         : on.join(u' ');
 }
 
+// The days after those of a mask: Monday to Friday (0x3E) gives Tuesday to Saturday (0x7C), and
+// Saturday (bit 6) wraps round to Sunday (bit 0).
+std::uint8_t nextDayMask(std::uint8_t mask) {
+    return static_cast<std::uint8_t>(((mask << 1) | (mask >> 6)) & ScheduleEntry::EveryDay);
+}
+
 // A power in kilowatts, as the schedule gives it, with its unit; a text that
 // is no number is shown as it is.
 QString powerText(QStringView power) {
     bool number = false;
     static_cast<void>(power.trimmed().toDouble(&number));
     return number ? power.trimmed().toString() + QStringLiteral(" kW") : power.toString();
+}
+
+// The minute at which the day a broadcast starts on is over.
+constexpr int ScheduleMidnight = 24 * 60;
+
+// "45 min", "4 h" or "1 h 30 min"; a part that is zero is left out.
+QString lengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QCoreApplication::translate("ScheduleTableModel", "%1 min").arg(rest);
+    if (rest == 0) return QCoreApplication::translate("ScheduleTableModel", "%1 h").arg(hours);
+    return QCoreApplication::translate("ScheduleTableModel", "%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the start and the stop of an entry mean together: how long it lasts and whether it ends the
+// next day, or why these times never put it on air.
+QString airTimeText(const ScheduleEntry& entry) {
+    if (entry.startText().isEmpty() || entry.stopText().isEmpty())
+        return QCoreApplication::translate(
+            "ScheduleTableModel",
+            "Never on air: the start or the stop is missing or cannot be read");
+    if (entry.endMinute() <= entry.startMinute())
+        return QCoreApplication::translate("ScheduleTableModel",
+                                           "Never on air: starts and stops at the same minute");
+    const QString length = lengthText(entry.endMinute() - entry.startMinute());
+    // A stop at midnight, written 24:00 or 00:00, still closes the day of the start.
+    if (entry.endMinute() <= ScheduleMidnight)
+        return QCoreApplication::translate("ScheduleTableModel", "Lasts %1").arg(length);
+    // The mask holds the days of the start, so the stop falls on the days after them. The names
+    // help only where some days are on and others off.
+    const std::uint8_t stopDays = nextDayMask(entry.dayMask());
+    if (stopDays == 0 || stopDays == ScheduleEntry::EveryDay)
+        return QCoreApplication::translate("ScheduleTableModel", "Lasts %1 and ends the next day")
+            .arg(length);
+    return QCoreApplication::translate("ScheduleTableModel", "Lasts %1 and ends the next day: %2")
+        .arg(length, dayNames(stopDays));
 }
 
 using SortKey = BroadcastSortKey;
@@ -80,9 +124,17 @@
     {QT_TRANSLATE_NOOP("ScheduleTableModel", "Programme"), {}, false, nullptr, SortKey::ByText},
     {QT_TRANSLATE_NOOP("ScheduleTableModel", "Frequency (kHz)"), ScheduleRight, true, nullptr,
      SortKey::ByFrequency},
-    {QT_TRANSLATE_NOOP("ScheduleTableModel", "Start (UTC)"), {}, false, nullptr, SortKey::ByStart},
-    {QT_TRANSLATE_NOOP("ScheduleTableModel", "Stop (UTC)"), {}, false, nullptr, SortKey::ByStop},
-    {QT_TRANSLATE_NOOP("ScheduleTableModel", "Days"), {}, false, nullptr, SortKey::ByText},
+    {QT_TRANSLATE_NOOP("ScheduleTableModel", "Start (UTC)"), {}, false,
+     QT_TRANSLATE_NOOP("ScheduleTableModel", "When a broadcast starts, on each of its days"),
+     SortKey::ByStart},
+    {QT_TRANSLATE_NOOP("ScheduleTableModel", "Stop (UTC)"), {}, false,
+     QT_TRANSLATE_NOOP("ScheduleTableModel",
+                       "When a broadcast stops; on the next day if it runs past midnight"),
+     SortKey::ByStop},
+    {QT_TRANSLATE_NOOP("ScheduleTableModel", "Days"), {}, false,
+     QT_TRANSLATE_NOOP("ScheduleTableModel",
+                       "The days a broadcast starts on, from Sunday to Saturday"),
+     SortKey::ByText},
     {QT_TRANSLATE_NOOP("ScheduleTableModel", "Target"), {}, false, nullptr, SortKey::ByText},
     {QT_TRANSLATE_NOOP("ScheduleTableModel", "Language"), {}, false, nullptr, SortKey::ByText},
     {QT_TRANSLATE_NOOP("ScheduleTableModel", "Site"), {}, false, nullptr, SortKey::ByText},
@@ -332,8 +384,8 @@
     return cellText(row, column);
 }
 
-// Both values go into one arg call, so a "%2" within the file's own text is not taken for the
-// second placeholder.
+// Both values of the Days text go into one arg call, so a "%2" within the file's own text is not
+// taken for the second placeholder.
 QVariant ScheduleTableModel::toolTip(int row, int column) const {
     // The value as the file has it, then what it means.
     if (column == Days)
@@ -346,6 +398,8 @@
         return QCoreApplication::translate("ScheduleTableModel",
                                            "Sync From Internet leaves this entry out: ") +
                cellText(row, Refusal);
+    // Both cells give the same text, as it follows from the start and the stop together.
+    if (column == Start || column == Stop) return airTimeText(m_entries[row]);
     return {};
 }
 
